The JSON form of a key profile is spelled out twice: once where a profile is saved and once where it is loaded, with the same split again for the HID interface models and the PIV settings. Nothing keeps the two lists in step, so a field that is saved but forgotten on loading silently falls back to the built-in model's value. Have one description of the profile's fields serve both saving and loading. Only the profile name, which selects the built-in model, may stay separate. The saved JSON, the defaults for absent fields and the error texts must stay as they are.

The JSON form of a Profile exists as two hand-kept lists. to_json builds an object with twenty keys, and from_json reads the same twenty keys back one statement at a time. The nested parts repeat the pattern: hid_json and hid_from both know the five keys of a HidModel, and piv_json and piv_from both know the six keys of PivSettings. Every key is therefore typed at least twice, and the compiler sees no relation between the two spellings.

The trouble is how quietly a mismatch behaves. sj::optional returns its fallback when a key is absent, which is right for older state files. But if someone adds a field to to_json and forgets from_json, or misspells the key on one side, loading still succeeds. The profile then carries the value of the built-in model instead of the saved one. The key state carries the profile it was made from, so a reopened simulated key would probably behave differently from the one that was saved, without any error.

The two lists agree today, so I am not repairing a wrong value. I want a structure in which a field cannot be saved without also being loaded. That means stating each field once, with its key and the way it is encoded, and letting the direction of travel be a parameter.

I do this with two small classes that offer the same operations. FieldWriter puts what it is given into a JSON object, and FieldReader takes it out of one. The functions hid_fields, piv_fields and profile_fields are templates that name each key once and hand the member to whichever of the two they receive. For to_json the model is const, and for from_json it is mutable. Because the model type is a template parameter too, one list serves both without a const_cast or a copy.

I considered the macros that nlohmann/json offers for listing members, but they do not fit. They know nothing of the strict reading in state_json, which rejects a boolean where an integer belongs and names the offending field. They also would not write byte strings as hexadecimal text. A table of member pointers would need a variant over all the member types, which is more machinery than two short classes.

The operations follow the encodings already in use. value covers text, numbers and booleans, hex covers the byte strings, and part covers a nested object. Two members need special reading. applets is a std::set, which the strict reader cannot convert directly, so it goes through a list of texts as now. fido_config is free-form JSON that only has to be an object. I make both overloads of value in FieldReader, so the field list does not have to mention the difference, and FieldWriter needs no counterpart because nlohmann/json can store both types directly.

The name is the one field I keep out of the shared list. On loading it is not simply copied: it goes to profile_by_name, and the resulting profile supplies the fallbacks for everything else. It must therefore be read first. If profile_fields also read it, p.name would be overwritten with the text from the JSON, whereas now it keeps whatever profile_by_name put there. For an alias of a model name that would probably be a visible difference. So to_json writes the name itself, and from_json keeps its existing line.

Take a HID model with product "KB", usage 6 and interface_number 1. At present hid_json gives an object with manufacturer, product, usage_page, usage and interface_number, in which usage is 6 and interface_number is 1. With the new code, part creates an empty object under the key, and hid_fields stores the same five keys with the same values. The order in which they are stored does not matter, because nlohmann::json keeps the keys of an object sorted.

Now take the input {"name": "xr3", "kb": {"usage": "6"}}, where the usage is wrongly a text. At present hid_from throws a StateError "usage: expected an integer", and within turns it into "kb.usage: expected an integer". In the new code FieldReader::part calls within with the same key, and value calls the same sj::optional, so the message is again "kb.usage: expected an integer". If kb is a number instead of an object, the constructor of the inner FieldReader calls sj::object inside within, which gives "kb: expected an object" as before.

The order of reading deserves care too. A file with two bad fields reports the first one that is read, so the shared list keeps the order in which from_json reads now: vendor_id first, the two HID parts after release, and piv last. The nested lists keep their order as well. A test that pins an error text on a file with several faults would otherwise have reason to break.

The top level has its own refusal. A profile that is not an object must still give std::invalid_argument with "key profile is not an object", not the StateError that FieldReader would raise. The existing check runs before profile_by_name and before the reader is built, so it still decides that case, and the check in the constructor matters only for nested parts.

Absent fields need no extra handling. value passes the member's current value as the fallback, just as the present statements do, and hex does the same through optional_hex. An absent part returns before anything is touched. For applets, a list such as ["otp", "fido", "otp"] still becomes a set of two names and is saved again as ["fido", "otp"]. An absent applets key leaves the model's set alone, while an empty list still empties it.

On the writing side, the constructor of FieldWriter resets its target to an empty object. The present assignment replaces whatever j held, and storing key by key into an old value could leave stale keys behind. The nested writer holds a reference to the slot that was just created in the parent, and the parent gets no further key until the nested list has finished, so that reference stays good.

A test should pin the round trip for every built-in name: save the profile, load it, save it again and compare the two JSON values. That alone would miss a field that falls back to the model's value, so a second case should change every member away from its default first, including the nested ones. A third should check the two kb messages above and the std::invalid_argument for a non-object profile. The signatures of to_json and from_json do not change, so the code that stores and loads profiles needs no adjustment.

@@ -167,91 +167,122 @@
 }
 
 namespace {
-nlohmann::json hid_json(const HidModel& h) {
-    return {{"manufacturer", h.manufacturer},
-            {"product", h.product},
-            {"usage_page", h.usage_page},
-            {"usage", h.usage},
-            {"interface_number", h.interface_number}};
-}
-void hid_from(const nlohmann::json& j, HidModel& h) {
-    namespace sj = state_json;
-    sj::object(j);
-    h.manufacturer = sj::optional(j, "manufacturer", h.manufacturer);
-    h.product = sj::optional(j, "product", h.product);
-    h.usage_page = sj::optional(j, "usage_page", h.usage_page);
-    h.usage = sj::optional(j, "usage", h.usage);
-    h.interface_number = sj::optional(j, "interface_number", h.interface_number);
-}
-nlohmann::json piv_json(const PivSettings& s) {
-    return {{"pin", s.pin},
-            {"puk", s.puk},
-            {"pin_tries", s.pin_tries},
-            {"puk_tries", s.puk_tries},
-            {"management_key", qorvan::hex::encode(s.management_key)},
-            {"fingerprint", s.fingerprint}};
-}
-void piv_from(const nlohmann::json& j, PivSettings& s) {
-    namespace sj = state_json;
-    sj::object(j);
-    s.pin = sj::optional(j, "pin", s.pin);
-    s.puk = sj::optional(j, "puk", s.puk);
-    s.pin_tries = sj::optional(j, "pin_tries", s.pin_tries);
-    s.puk_tries = sj::optional(j, "puk_tries", s.puk_tries);
-    s.management_key = sj::optional_hex(j, "management_key", s.management_key);
-    s.fingerprint = sj::optional(j, "fingerprint", s.fingerprint);
+namespace sj = state_json;
+
+// The field lists below (hid_fields, piv_fields, profile_fields) name each JSON field once.
+// FieldWriter and FieldReader offer them the same operations: one saves, the other loads.
+
+/// Saves the fields it is given in a JSON object, which starts empty.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::json& j) : j_(j) { j_ = nlohmann::json::object(); }
+
+    /// A field in its plain JSON form.
+    template <class T>
+    void value(const char* key, const T& v) {
+        j_[key] = v;
+    }
+    /// Bytes as hexadecimal text.
+    void hex(const char* key, const Bytes& v) { j_[key] = qorvan::hex::encode(v); }
+    /// A nested object; `list` gives its fields to the writer it receives.
+    template <class List>
+    void part(const char* key, List&& list) {
+        FieldWriter inner(j_[key]);
+        list(inner);
+    }
+
+private:
+    nlohmann::json& j_;
+};
+
+/// Loads the fields it is given from a JSON object, strictly; an absent one keeps its value.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& j) : j_(sj::object(j)) {}
+
+    template <class T>
+    void value(const char* key, T& v) {
+        v = sj::optional(j_, key, v);
+    }
+    void value(const char* key, std::set<std::string>& v) {
+        if (!j_.contains(key)) return;
+        const auto names = sj::required<std::vector<std::string>>(j_, key);
+        v = std::set<std::string>(names.begin(), names.end());
+    }
+    void value(const char* key, nlohmann::json& v) {
+        if (const auto* found = sj::optional_object(j_, key)) v = *found;
+    }
+    void hex(const char* key, Bytes& v) { v = sj::optional_hex(j_, key, v); }
+    /// Errors of the nested fields name the whole path ("kb.usage").
+    template <class List>
+    void part(const char* key, List&& list) {
+        if (!j_.contains(key)) return;
+        sj::within(key, [&] {
+            FieldReader inner(j_[key]);
+            list(inner);
+        });
+    }
+
+private:
+    const nlohmann::json& j_;
+};
+
+/// The fields of one HID interface model.
+template <class Fields, class Hid>
+void hid_fields(Fields& f, Hid& h) {
+    f.value("manufacturer", h.manufacturer);
+    f.value("product", h.product);
+    f.value("usage_page", h.usage_page);
+    f.value("usage", h.usage);
+    f.value("interface_number", h.interface_number);
+}
+/// The fields of the PIV factory settings.
+template <class Fields, class Piv>
+void piv_fields(Fields& f, Piv& s) {
+    f.value("pin", s.pin);
+    f.value("puk", s.puk);
+    f.value("pin_tries", s.pin_tries);
+    f.value("puk_tries", s.puk_tries);
+    f.hex("management_key", s.management_key);
+    f.value("fingerprint", s.fingerprint);
+}
+/// The fields of a profile but "name": that one picks the built-in model whose values the
+/// others fall back to, so to_json and from_json handle it themselves.
+template <class Fields, class Model>
+void profile_fields(Fields& f, Model& p) {
+    f.value("vendor_id", p.vendor_id);
+    f.value("product_id", p.product_id);
+    f.value("usb_serial", p.usb_serial);
+    f.value("release", p.release);
+    f.part("fido", [&](auto& part) { hid_fields(part, p.fido); });
+    f.part("kb", [&](auto& part) { hid_fields(part, p.kb); });
+    f.value("reader_name", p.reader_name);
+    f.hex("atr", p.atr);
+    f.hex("cplc", p.cplc);
+    f.hex("key_index", p.key_index);
+    f.hex("serial_answer", p.serial_answer);
+    f.hex("cos_version", p.cos_version);
+    f.value("interfaces", p.interfaces);
+    f.value("applets", p.applets);
+    f.value("fido_state_command", p.fido_state_command);
+    f.value("init_update_needs_le", p.init_update_needs_le);
+    f.value("otp_short_form", p.otp_short_form);
+    f.value("fido_config", p.fido_config);
+    f.part("piv", [&](auto& part) { piv_fields(part, p.piv); });
 }
 }  // namespace
 
 void to_json(nlohmann::json& j, const Profile& p) {
-    j = {{"name", p.name},
-         {"vendor_id", p.vendor_id},
-         {"product_id", p.product_id},
-         {"usb_serial", p.usb_serial},
-         {"release", p.release},
-         {"fido", hid_json(p.fido)},
-         {"kb", hid_json(p.kb)},
-         {"reader_name", p.reader_name},
-         {"atr", qorvan::hex::encode(p.atr)},
-         {"cplc", qorvan::hex::encode(p.cplc)},
-         {"key_index", qorvan::hex::encode(p.key_index)},
-         {"serial_answer", qorvan::hex::encode(p.serial_answer)},
-         {"cos_version", qorvan::hex::encode(p.cos_version)},
-         {"interfaces", p.interfaces},
-         {"applets", p.applets},
-         {"fido_state_command", p.fido_state_command},
-         {"init_update_needs_le", p.init_update_needs_le},
-         {"otp_short_form", p.otp_short_form},
-         {"fido_config", p.fido_config},
-         {"piv", piv_json(p.piv)}};
+    FieldWriter writer(j);
+    writer.value("name", p.name);
+    profile_fields(writer, p);
 }
 
 void from_json(const nlohmann::json& j, Profile& p) {
-    namespace sj = state_json;
     if (!j.is_object()) throw std::invalid_argument("key profile is not an object");
     p = profile_by_name(sj::optional(j, "name", std::string("full")));
-    p.vendor_id = sj::optional(j, "vendor_id", p.vendor_id);
-    p.product_id = sj::optional(j, "product_id", p.product_id);
-    p.usb_serial = sj::optional(j, "usb_serial", p.usb_serial);
-    p.release = sj::optional(j, "release", p.release);
-    if (j.contains("fido")) sj::within("fido", [&] { hid_from(j["fido"], p.fido); });
-    if (j.contains("kb")) sj::within("kb", [&] { hid_from(j["kb"], p.kb); });
-    p.reader_name = sj::optional(j, "reader_name", p.reader_name);
-    p.atr = sj::optional_hex(j, "atr", p.atr);
-    p.cplc = sj::optional_hex(j, "cplc", p.cplc);
-    p.key_index = sj::optional_hex(j, "key_index", p.key_index);
-    p.serial_answer = sj::optional_hex(j, "serial_answer", p.serial_answer);
-    p.cos_version = sj::optional_hex(j, "cos_version", p.cos_version);
-    p.interfaces = sj::optional(j, "interfaces", p.interfaces);
-    if (j.contains("applets")) {
-        const auto names = sj::required<std::vector<std::string>>(j, "applets");
-        p.applets = std::set<std::string>(names.begin(), names.end());
-    }
-    p.fido_state_command = sj::optional(j, "fido_state_command", p.fido_state_command);
-    p.init_update_needs_le = sj::optional(j, "init_update_needs_le", p.init_update_needs_le);
-    p.otp_short_form = sj::optional(j, "otp_short_form", p.otp_short_form);
-    if (const auto* fc = sj::optional_object(j, "fido_config")) p.fido_config = *fc;
-    if (j.contains("piv")) sj::within("piv", [&] { piv_from(j["piv"], p.piv); });
+    FieldReader reader(j);
+    profile_fields(reader, p);
 }
 
 }  // namespace qz::sim
